The tests for placed meshes check much of what `OBJ_SIMPLE` promises but far less of `OBJ_SIMPLE_TWEEN`. For the tweened kind we want tests for:
- transparency
- block reading, including a stray word
- its own drawing
- its world matrix without a parent
- cloning

For both kinds we want tests for a refused mesh name and for swapping the mesh of a live object. Projected copies, flat shadows with several lights, and what a simple clone carries over also need sharper checks. The game uses both kinds side by side, so a regression in either should fail here. No existing check may get weaker.

The two leaf classes share one documented contract: the same descriptor block, the same rule that blending follows the mesh's alpha, and the same treatment of a mesh name the cache refuses. The blend test is a good example of the gap. It loads each row with `load_leaf<OBJ_SIMPLE>` and the fixed keyword "OBJ_SIMPLE", so a tweened object that trusted the file's blend word would pass unnoticed.

I give that table a keyword column and load each row through `load_object`. The row "Glass.MSH" with "5 6 Yes Yes No Yes" is checked today for the simple kind alone. With the new rows the same mesh and states also go through "OBJ_SIMPLE_TWEEN", and I expect one transparent job and no opaque one. "Box.MSH" with "5 6 Yes Yes Yes Yes" must give the reverse. A tweened object may show a static mesh, so both rows can use meshes whose transparency the table already establishes.

`render_states` is a member of each leaf class and not of `OBJ3D_BASE`, so a table over both kinds needs a way to reach it. A small fixture helper that chooses the cast by `get_type` is enough. The alternative is to duplicate the whole test per class, and then the two copies could drift apart.

Several tests need a block with shadow mode 1, and today they each patch the text with `block.find("Shadow= 0")` and a hard-coded length of 9. My new tests also need to change the `RenderPri=` and `EnvMap=` lines. I therefore put the exchange into one helper that takes its length from the searched text, and build the shadow variant on top of it. A piece that is missing still makes `replace` throw, so the protection described in the old comment is kept and the comment moves to the helper.

For block reading I add a tweened block whose values differ from the ones `leaf` writes by default: position 1, 2, 3, blend words 2 and 4, priority 7 and 3, and a real environment map. The saved text is searched piece by piece. I leave the fifth render-state word out of that search because it follows the mesh's alpha, which the blend table already covers, and I leave out the mesh name because the cache may change its case.

The stray-word case for the tweened kind puts "one" where the shadow mode belongs. The matrix stands before it and must be kept, so `_43` is 4. The blend word 2, the depth-writing word and the interpolator stand after it and must not be taken over. I compare with a freshly constructed `OBJ_SIMPLE_TWEEN` instead of literal defaults, since the contract is that unread values keep what the constructor gave. For the log I check that the object's name is found at the same position from the front and from the back, which means it is reported exactly once.

A refused mesh name deserves its own test, run for both keywords. The cache accepts names ending in .MSH or .TWM, so "LOST.XYZ" is refused whatever files exist. I set `always_draw` first, because that switches off the view test for simple objects and leaves the missing mesh as the reason for not queueing. The name is in upper case so the check on the saved text does not depend on any case conversion.

Swapping the mesh is a separate promise. On a simple object a refused name must leave the box mesh and the opaque state alone, while "Glass.MSH" must turn on both the blend flag and the job's transparency. A second object that already holds the glass mesh lets me compare pointers, since the cache shares its meshes. On a tweened object I start with a static box and switch to "Flap.TWM"; its own animation must then have as many clips as an object loaded with that mesh directly, and a refused name afterwards must not lose them.

The two kinds really do differ in `update_matrix`. With a parent scaling by 2, a local `_43` of 3 gives a world value of 6 for both. A following call with a null parent takes the simple object back to 3, while the tweened one stays at 6. That is easy to break when someone unifies the two bodies, so I want it stated as an expectation. The tweened object's own `render` also gets a short check: one draw, after the world transform has been set.

In the projected-copy test the simple object is stopped by its shadow flag, but the visible flag is documented as stopping it too. I turn the shadow flag back on before hiding the object, so that the zero draws can come from visibility alone. The object is made visible again afterwards, which leaves the debug-box check below depending on the collision flag as before.

The tweened part of that test stands at the origin and counts a single draw, so a copy placed wrongly would not show. I place it at x = 4 instead, because the simple object in the same test stands at x = 1 and z = 3. After the flattening matrix I expect a renderer world with `_41` of 4 and `_42` of 0, and a leftover matrix from the earlier draw would fail the first of these. The object's own world matrix must be unchanged byte for byte. This uses `std::memcmp`, as the simple half does, so I include `<cstring>` explicitly.

For flat shadows I want several lights at once. The object stands at height 2, and the lights are 8, about 8.54 and 28 units away with a radius of 10, so two copies are expected. Moving the object and the lights to x = 500 keeps the distances the same but puts the shadow outside the camera's view, which should give none. Both values of the `enabled` argument are passed, because the simple object is documented as ignoring it.

The clone test passes "ROTATION_IP" without its `RotVelocitysXYZ=` line, although that interpolator reads a label and three speeds. It then probably consumes the words of the following lines, so the environment map could not be checked reliably. I supply the speeds, give the block shadow mode 1 and a real map, and check that the id, the mode and the map reach the copy while the render callback does not. The callback is declared before the object, so it outlives it. A matching test covers the tweened copy.

I stay with what the class descriptions promise. I make no claim about grid lights or a stencil reference on tweened objects, because nothing in their description settles it, and I do not assert whether "Flap.TWM" itself is opaque. Everything goes through calls the fixture and the headers already provide, so no other file has to change.

@@ -1,8 +1,10 @@
 // Simple and tweened objects on the recording fake device: the block, the
 // render states and alpha, the view test, shadow-only objects, stencil and flat
-// shadows, the drawing steps, projected copies, debug boxes and animations.
+// shadows, the drawing steps, projected copies, debug boxes, animations, refused
+// and swapped meshes and clones.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
         std::unique_ptr<OBJ3D_BASE> obj = load_object(text);
         return std::unique_ptr<T>(static_cast<T*>(obj.release()));
     }
+    // The block with one piece of its text exchanged, for the values leaf() has no argument for.
+    // If the spelling in leaf() ever changed, find would return npos and replace would throw,
+    // rather than leave the old value in place unnoticed.
+    static std::string changed(std::string block, const std::string& from, const std::string& to)
+    {
+        return block.replace(block.find(from), from.size(), to);
+    }
+    // The block with shadow mode 1 instead of the 0 that leaf() writes.
+    static std::string casting(const std::string& block) { return changed(block, "Shadow= 0", "Shadow= 1"); }
+    // Both leaf classes have render states, but their common base does not.
+    static RENDERSTATES& states_of(OBJ3D_BASE* obj)
+    {
+        if (obj->get_type() == OBJ3D_BASE::TYPE_SIMPLE_TWEEN) return static_cast<OBJ_SIMPLE_TWEEN*>(obj)->render_states;
+        return static_cast<OBJ_SIMPLE*>(obj)->render_states;
+    }
     // The index of the first logged call of op at or after `from`; -1 when none.
     int find_call(FAKE_OP op, int from = 0, DWORD arg0 = platform::FAKE_GRAPHICS::ANY)
     {
@@ -74,21 +91,25 @@
 {
     // In the states text the first two words are the source and destination blend, the fourth is
     // depth writing, the fifth blending and the sixth lighting. The fifth word contradicts the
-    // mesh in the first two rows, to show that the mesh decides.
+    // mesh in every row but the third, to show that the mesh decides for both kinds of object.
     struct CASE {
+        const char* keyword;
         const char* mesh;
         const char* states;
         BOOL transparent;
     } cases[] = {
-        {"Glass.MSH", "5 6 Yes Yes No Yes", TRUE},  // the file says no blending: the alpha texture wins
-        {"Box.MSH", "5 6 Yes Yes Yes Yes", FALSE},  // the file says blending on an opaque mesh
-        {"Glass.MSH", "2 4 Yes No Yes No", TRUE},
+        {"OBJ_SIMPLE", "Glass.MSH", "5 6 Yes Yes No Yes", TRUE},  // the file says no blending: the alpha texture wins
+        {"OBJ_SIMPLE", "Box.MSH", "5 6 Yes Yes Yes Yes", FALSE},  // the file says blending on an opaque mesh
+        {"OBJ_SIMPLE", "Glass.MSH", "2 4 Yes No Yes No", TRUE},
+        {"OBJ_SIMPLE_TWEEN", "Glass.MSH", "5 6 Yes Yes No Yes", TRUE},
+        {"OBJ_SIMPLE_TWEEN", "Box.MSH", "5 6 Yes Yes Yes Yes", FALSE},
     };
     for (const CASE& c : cases) {
-        std::unique_ptr<OBJ_SIMPLE> obj = load_leaf<OBJ_SIMPLE>(leaf("OBJ_SIMPLE", "A", c.mesh, 0, 0, 0, "NO_IP", c.states));
+        std::unique_ptr<OBJ3D_BASE> obj = load_object(leaf(c.keyword, "A", c.mesh, 0, 0, 0, "NO_IP", c.states));
         ASSERT_NE(obj, nullptr);
-        EXPECT_EQ(obj->get_render_job()->transparent, c.transparent) << c.mesh << " " << c.states;
-        EXPECT_EQ(obj->render_states.has(RENDERSTATES::BLEND), c.transparent) << c.mesh << " " << c.states;
+        EXPECT_EQ(obj->get_render_job()->transparent, c.transparent) << c.keyword << " " << c.mesh << " " << c.states;
+        EXPECT_EQ(states_of(obj.get()).has(RENDERSTATES::BLEND), c.transparent)
+            << c.keyword << " " << c.mesh << " " << c.states;
         RENDER_LIST::get_instance()->clear();
         obj->update(nullptr);
         // Exactly one of the two counts may be 1, so a job queued in both lists or in neither
@@ -163,6 +184,67 @@
     EXPECT_NE(log.find("near byte"), std::string::npos) << log;
     // One error gives one line, even though four more keywords follow the bad one.
     EXPECT_EQ(folder.log_lines(), 1) << log;
+}
+
+TEST_F(SIMPLE_TEST, ATweenBlockReadsTheSameValuesAndSavesThemUnderItsOwnKeyword)
+{
+    MESH_DATA_FOLDER::write_texture("chrome.bmp", 0xFF808080);
+    std::string block = leaf("OBJ_SIMPLE_TWEEN", "Flag", "Flap.TWM", 1, 2, 3, "ROTATION_IP\nRotVelocitysXYZ= 0 45 0",
+                             "2 4 Yes No No Yes");
+    block = changed(block, "RenderPri= 0 0", "RenderPri= 7 3");
+    block = changed(block, "EnvMap= NoEnvMap", "EnvMap= chrome.bmp");
+    std::unique_ptr<OBJ_SIMPLE_TWEEN> obj = load_leaf<OBJ_SIMPLE_TWEEN>(block);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_FLOAT_EQ(obj->get_local_matrix()->_42, 2.0f);
+    EXPECT_EQ(obj->render_states.src_blend, 2);
+    EXPECT_EQ(obj->render_states.dest_blend, 4);
+    EXPECT_EQ((*obj->get_posip())->get_type(), POS_INTERPOLATOR::KIND_ROTATION_IP);
+    EXPECT_EQ(obj->get_render_job()->layer, 7);
+    EXPECT_EQ(obj->get_render_job()->sub_order, 3);
+    EXPECT_NE(obj->get_env_map(), nullptr);
+    const std::string text = saved(obj.get());
+    // The render states are searched for up to depth writing: the blend word after it is the
+    // mesh's to decide.
+    for (const char* want : {"[OBJ_SIMPLE_TWEEN]", "Id=\tFlag", "Shadow=\t0", "Renderstates=\t2\t4\tYes\tNo\t",
+                             "Interpolator=\tROTATION_IP", "RenderPri=\t7\t3", "EnvMap=\tchrome.bmp"}) {
+        EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+    }
+}
+
+TEST_F(SIMPLE_TEST, AStrayWordEndsATweensBlockWithTheConstructorsValuesKept)
+{
+    const std::string block = changed(leaf("OBJ_SIMPLE_TWEEN", "Broken", "Flap.TWM", 0, 0, 4,
+                                           "ROTATION_IP\nRotVelocitysXYZ= 0 45 0", "2 4 No No No No"),
+                                      "Shadow= 0", "Shadow= one");
+    std::unique_ptr<OBJ_SIMPLE_TWEEN> obj = load_leaf<OBJ_SIMPLE_TWEEN>(block);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_NE(obj->get_mesh(), nullptr);
+    EXPECT_FLOAT_EQ(obj->get_local_matrix()->_43, 4.0f) << "read before the stray word";
+    OBJ_SIMPLE_TWEEN fresh;
+    EXPECT_EQ(obj->render_states.src_blend, fresh.render_states.src_blend);
+    EXPECT_EQ(obj->render_states.has(RENDERSTATES::Z_WRITE), fresh.render_states.has(RENDERSTATES::Z_WRITE));
+    EXPECT_EQ(*obj->get_posip(), POS_INTERPOLATOR::NO_IP::get_instance());
+    const std::string log = folder.log_text();
+    const std::string name = "object \"Broken\"";
+    ASSERT_NE(log.find(name), std::string::npos) << log;
+    // The same position from both ends means that the object is named exactly once.
+    EXPECT_EQ(log.find(name), log.rfind(name)) << log;
+    EXPECT_NE(log.find("\"Shadow=\""), std::string::npos) << log;
+}
+
+TEST_F(SIMPLE_TEST, ARefusedMeshNameIsSavedButTheObjectIsNotQueued)
+{
+    // The cache takes .MSH and .TWM names, so this one is refused whatever files there are.
+    for (const char* keyword : {"OBJ_SIMPLE", "OBJ_SIMPLE_TWEEN"}) {
+        std::unique_ptr<OBJ3D_BASE> obj = load_object(leaf(keyword, "Lost", "LOST.XYZ"));
+        ASSERT_NE(obj, nullptr) << keyword;
+        EXPECT_EQ(obj->get_mesh(), nullptr) << keyword;
+        obj->set_always_draw(TRUE);
+        RENDER_LIST::get_instance()->clear();
+        obj->update(nullptr);
+        EXPECT_EQ(queued(), 0) << keyword;
+        EXPECT_NE(saved(obj.get()).find("MeshID=\tLOST.XYZ"), std::string::npos) << keyword;
+    }
 }
 
 TEST_F(SIMPLE_TEST, OnlyObjectsInViewAreQueuedUnlessTheyAlwaysDraw)
@@ -208,12 +290,8 @@
     // The three ids share the prefix sh_ in different case, so the prefix has to be matched
     // without regard to case.
     for (const char* id : {"sh_Wing", "SH_wing", "Sh_Tail"}) {
-        std::string block = leaf("OBJ_SIMPLE_TWEEN", id, "Flap.TWM");
-        // The block from leaf() carries "Shadow= 0", nine characters long. If that text ever
-        // changed, find would return npos and replace would throw, rather than leave the shadow
-        // off unnoticed.
-        block.replace(block.find("Shadow= 0"), 9, "Shadow= 1");
-        std::unique_ptr<OBJ_SIMPLE_TWEEN> obj = load_leaf<OBJ_SIMPLE_TWEEN>(block);
+        std::unique_ptr<OBJ_SIMPLE_TWEEN> obj =
+            load_leaf<OBJ_SIMPLE_TWEEN>(casting(leaf("OBJ_SIMPLE_TWEEN", id, "Flap.TWM")));
         ASSERT_NE(obj, nullptr);
         // Both lists are emptied at the start of each frame, so a count of 1 in the second frame
         // proves that update registers the occluder every time, not just once.
@@ -235,8 +313,7 @@
     // The manager is shared, so occluders left by earlier work would spoil the counts of 2, 1 and
     // 0 below.
     manager->get_occluders()->clear();
-    std::string block = leaf("OBJ_SIMPLE_TWEEN", "Wing", "Flap.TWM");
-    block.replace(block.find("Shadow= 0"), 9, "Shadow= 1");
+    const std::string block = casting(leaf("OBJ_SIMPLE_TWEEN", "Wing", "Flap.TWM"));
     std::unique_ptr<OBJ_SIMPLE_TWEEN> a = load_leaf<OBJ_SIMPLE_TWEEN>(block);
     std::unique_ptr<OBJ_SIMPLE_TWEEN> b = load_leaf<OBJ_SIMPLE_TWEEN>(block);
     ASSERT_TRUE(a && b);
@@ -256,10 +333,8 @@
 TEST_F(SIMPLE_TEST, ShadowDataAndTriangleTestsGoByTheMeshsKindNotTheObjects)
 {
     // A simple object showing a tweened mesh, a tweened object showing a static one.
-    std::string simple_block = leaf("OBJ_SIMPLE", "S", "Flap.TWM", 0, 0, 5);
-    simple_block.replace(simple_block.find("Shadow= 0"), 9, "Shadow= 1");
-    std::string tween_block = leaf("OBJ_SIMPLE_TWEEN", "T", "Box.MSH", 0, 0, 15);
-    tween_block.replace(tween_block.find("Shadow= 0"), 9, "Shadow= 1");
+    const std::string simple_block = casting(leaf("OBJ_SIMPLE", "S", "Flap.TWM", 0, 0, 5));
+    const std::string tween_block = casting(leaf("OBJ_SIMPLE_TWEEN", "T", "Box.MSH", 0, 0, 15));
     // S stands at z = 5 and T behind it at z = 15, both on the line of the ray used below. Each
     // object's class is paired with the other kind of mesh.
     std::unique_ptr<OBJ_COLLECTION> top = load(collection_head("Top") + simple_block + tween_block + end());
@@ -404,15 +479,30 @@
     obj->render_projected(&flat);
     EXPECT_EQ(draws(), 0);
 
-    // A tweened object's copy looks at no flag.
-    std::unique_ptr<OBJ_SIMPLE_TWEEN> tween = load_leaf<OBJ_SIMPLE_TWEEN>(leaf("OBJ_SIMPLE_TWEEN", "T", "Flap.TWM"));
+    // A hidden object has no copy either, even with the shadow flag back on.
+    obj->set_shadow(TRUE);
+    obj->set_visible(FALSE);
+    renderer.graphics.clear_calls();
+    obj->render_projected(&flat);
+    EXPECT_EQ(draws(), 0);
+    obj->set_visible(TRUE);
+
+    // A tweened object's copy looks at no flag. It stands at another x than the simple object, so
+    // that a matrix left over from the draw above cannot pass for its own.
+    std::unique_ptr<OBJ_SIMPLE_TWEEN> tween =
+        load_leaf<OBJ_SIMPLE_TWEEN>(leaf("OBJ_SIMPLE_TWEEN", "T", "Flap.TWM", 4, 2, 3));
     ASSERT_NE(tween, nullptr);
+    tween->update(nullptr);
+    const D3DXMATRIX tween_before = *tween->get_world_matrix();
     // The tween still draws its copy with its flags off, so a caller that wants the shadow flag
     // respected has to test it before calling.
     tween->set_flags(FALSE);
     renderer.graphics.clear_calls();
     tween->render_projected(&flat);
     EXPECT_EQ(draws(), 1);
+    EXPECT_FLOAT_EQ(D3D_RENDERER::get_instance()->get_world()->_41, 4.0f);
+    EXPECT_FLOAT_EQ(D3D_RENDERER::get_instance()->get_world()->_42, 0.0f) << "drawn by world x m";
+    EXPECT_EQ(std::memcmp(&tween_before, tween->get_world_matrix(), sizeof tween_before), 0);
     // Nor does its debug box, unlike the simple object's.
     obj->set_collision(FALSE);
     renderer.graphics.clear_calls();
@@ -450,6 +540,64 @@
         // Without this the light of radius 8 from the first row would still be there in the second
         // and cast a shadow, hiding the miss at 7.99.
         shadows->clear_lights();
+    }
+}
+
+TEST_F(SIMPLE_TEST, EachFlatShadowLightInReachDrawsACopyWhileTheShadowIsInView)
+{
+    FLAT_SHADOW_MANAGER* shadows = FLAT_SHADOW_MANAGER::get_instance();
+    shadows->set_shadow_color(0x80000000);
+    const D3DXPLANE ground(0, 1, 0, 0);
+    // At x = 500 the lights are as near to the object as at x = 0, but its shadow is out of view.
+    for (float x : {0.0f, 500.0f}) {
+        std::unique_ptr<OBJ_SIMPLE> obj = load_leaf<OBJ_SIMPLE>(simple("A", "Box.MSH", x, 2, 10));
+        ASSERT_NE(obj, nullptr);
+        obj->update(nullptr);
+        FLAT_SHADOW_MANAGER::LIGHT_INFO lights[3];
+        lights[0].position = D3DXVECTOR3(x, 10, 10);         // 8 away
+        lights[1].position = D3DXVECTOR3(x + 3.0f, 10, 10);  // about 8.54 away
+        lights[2].position = D3DXVECTOR3(x, 30, 10);         // 28 away: out of reach
+        for (FLAT_SHADOW_MANAGER::LIGHT_INFO& light : lights) {
+            light.radius = 10.0f;
+            ASSERT_TRUE(shadows->add_light(&light));
+        }
+        // The object does not look at the second argument, so both values give the same.
+        for (BOOL enabled : {TRUE, FALSE}) {
+            renderer.graphics.clear_calls();
+            obj->render_flat_shadows(&ground, enabled);
+            EXPECT_EQ(draws(), x == 0.0f ? 2 : 0) << "x " << x << " enabled " << enabled;
+        }
+        shadows->clear_lights();
+    }
+}
+
+TEST_F(SIMPLE_TEST, ATweenSetsItsWorldBeforeItsOneDraw)
+{
+    std::unique_ptr<OBJ_SIMPLE_TWEEN> obj =
+        load_leaf<OBJ_SIMPLE_TWEEN>(leaf("OBJ_SIMPLE_TWEEN", "T", "Flap.TWM", 1, 2, 3));
+    ASSERT_NE(obj, nullptr);
+    obj->update(nullptr);
+    renderer.graphics.clear_calls();
+    obj->render();
+    const int world = find_call(FAKE_OP::SET_TRANSFORM, 0, platform::TS_WORLD);
+    ASSERT_GE(world, 0);
+    EXPECT_LT(world, find_call(FAKE_OP::DRAW_INDEXED_PRIMITIVE));
+    EXPECT_EQ(draws(), 1);
+    EXPECT_FLOAT_EQ(D3D_RENDERER::get_instance()->get_world()->_43, 3.0f);
+}
+
+TEST_F(SIMPLE_TEST, WithoutAParentATweensWorldStaysWhileASimpleObjectsFallsBackToLocal)
+{
+    D3DXMATRIX parent;
+    D3DXMatrixScaling(&parent, 2, 2, 2);
+    for (const char* keyword : {"OBJ_SIMPLE", "OBJ_SIMPLE_TWEEN"}) {
+        std::unique_ptr<OBJ3D_BASE> obj = load_object(leaf(keyword, "A", "Box.MSH", 1, 2, 3));
+        ASSERT_NE(obj, nullptr);
+        obj->update_matrix(&parent);
+        EXPECT_FLOAT_EQ(obj->get_world_matrix()->_43, 6.0f) << keyword;
+        obj->update_matrix(nullptr);
+        const bool tween = obj->get_type() == OBJ3D_BASE::TYPE_SIMPLE_TWEEN;
+        EXPECT_FLOAT_EQ(obj->get_world_matrix()->_43, tween ? 6.0f : 3.0f) << keyword;
     }
 }
 
@@ -493,11 +641,76 @@
               static_cast<OBJ_SIMPLE_TWEEN*>(copy.get())->get_own_animation());
 }
 
+TEST_F(SIMPLE_TEST, SwappingTheMeshMovesTheTransparencyAndARefusedNameKeepsTheOldOne)
+{
+    std::unique_ptr<OBJ_SIMPLE> obj = load_leaf<OBJ_SIMPLE>(simple("A"));
+    // Holds the glass mesh already, so the swap below has to arrive at the same pointer.
+    std::unique_ptr<OBJ_SIMPLE> glass = load_leaf<OBJ_SIMPLE>(simple("B", "Glass.MSH"));
+    ASSERT_TRUE(obj && glass);
+    MESH_BASE* box = obj->get_mesh();
+    ASSERT_NE(box, nullptr);
+    obj->set_mesh("LOST.XYZ", &folder.paths);
+    EXPECT_EQ(obj->get_mesh(), box);
+    EXPECT_FALSE(obj->render_states.has(RENDERSTATES::BLEND));
+    obj->set_mesh("Glass.MSH", &folder.paths);
+    EXPECT_EQ(obj->get_mesh(), glass->get_mesh());
+    EXPECT_TRUE(obj->render_states.has(RENDERSTATES::BLEND));
+    EXPECT_TRUE(obj->get_render_job()->transparent);
+}
+
+TEST_F(SIMPLE_TEST, ATweenTakesTheClipsOfTheMeshItIsGiven)
+{
+    std::unique_ptr<OBJ_SIMPLE_TWEEN> flap = load_leaf<OBJ_SIMPLE_TWEEN>(leaf("OBJ_SIMPLE_TWEEN", "F", "Flap.TWM"));
+    std::unique_ptr<OBJ_SIMPLE_TWEEN> obj = load_leaf<OBJ_SIMPLE_TWEEN>(leaf("OBJ_SIMPLE_TWEEN", "T", "Box.MSH"));
+    ASSERT_TRUE(flap && obj);
+    const int clips = flap->get_own_animation()->get_clips()->get_count();
+    ASSERT_GT(clips, 0);
+    // The second name is refused: the mesh stays, and so do the clips that belong to it.
+    for (const char* name : {"Flap.TWM", "LOST.XYZ"}) {
+        obj->set_mesh(name, &folder.paths);
+        EXPECT_EQ(obj->get_mesh(), flap->get_mesh()) << name;
+        EXPECT_EQ(obj->get_own_animation()->get_clips()->get_count(), clips) << name;
+    }
+}
+
+TEST_F(SIMPLE_TEST, ACopiedTweenKeepsItsLooksButStartsItsFlagsAfresh)
+{
+    MESH_DATA_FOLDER::write_texture("chrome.bmp", 0xFF808080);
+    const std::string block = leaf("OBJ_SIMPLE_TWEEN", "T", "Flap.TWM", 1, 2, 3,
+                                   "ROTATION_IP\nRotVelocitysXYZ= 0 45 0", "2 4 Yes No No Yes");
+    std::unique_ptr<OBJ_SIMPLE_TWEEN> obj =
+        load_leaf<OBJ_SIMPLE_TWEEN>(casting(changed(block, "EnvMap= NoEnvMap", "EnvMap= chrome.bmp")));
+    ASSERT_NE(obj, nullptr);
+    obj->set_flags(FALSE);
+    obj->get_render_job()->layer = 9;
+    std::unique_ptr<OBJ3D_BASE> copy_base(obj->clone());
+    OBJ_SIMPLE_TWEEN* copy = static_cast<OBJ_SIMPLE_TWEEN*>(copy_base.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->get_id()->c_str(), "T");
+    EXPECT_EQ(copy->get_mesh(), obj->get_mesh());
+    EXPECT_FLOAT_EQ(copy->get_local_matrix()->_43, 3.0f);
+    EXPECT_EQ(copy->render_states.src_blend, 2);
+    EXPECT_EQ(copy->get_shadow_mode(), 1);
+    ASSERT_NE(obj->get_env_map(), nullptr);
+    EXPECT_EQ(copy->get_env_map(), obj->get_env_map());
+    EXPECT_NE(*copy->get_posip(), *obj->get_posip());
+    EXPECT_TRUE(copy->is_visible() && copy->has_collision() && copy->has_shadow());
+    EXPECT_EQ(copy->get_render_job()->layer, 0);
+}
+
 TEST_F(SIMPLE_TEST, CloneCopiesThePlacementAndLooksButStartsItsFlagsAfresh)
 {
+    MESH_DATA_FOLDER::write_texture("chrome.bmp", 0xFF808080);
+    // Declared before the object that points at it, so it is destroyed after it.
+    RECORD_CALLBACK callback(&renderer.graphics);
+    // The interpolator needs its speeds: without them it would read on into the lines behind it,
+    // and the env map would be lost.
+    const std::string block = leaf("OBJ_SIMPLE", "A", "Box.MSH", 1, 2, 3, "ROTATION_IP\nRotVelocitysXYZ= 0 45 0",
+                                   "2 4 Yes No No Yes");
     std::unique_ptr<OBJ_SIMPLE> obj =
-        load_leaf<OBJ_SIMPLE>(leaf("OBJ_SIMPLE", "A", "Box.MSH", 1, 2, 3, "ROTATION_IP", "2 4 Yes No No Yes"));
-    ASSERT_NE(obj, nullptr);
+        load_leaf<OBJ_SIMPLE>(casting(changed(block, "EnvMap= NoEnvMap", "EnvMap= chrome.bmp")));
+    ASSERT_NE(obj, nullptr);
+    obj->render_callback = &callback;
     // Flags, stencil value and layer are moved off their defaults here, so that any of them
     // carried into the copy shows up below.
     obj->set_flags(FALSE);
@@ -517,6 +730,11 @@
     EXPECT_EQ((*copy->get_posip())->get_type(), POS_INTERPOLATOR::KIND_ROTATION_IP);
     EXPECT_TRUE(copy->is_visible() && copy->has_collision() && copy->has_shadow());
     EXPECT_EQ(copy->stencil_ref, 0u);
+    EXPECT_EQ(copy->render_callback, nullptr) << "the hook stays with the object it was set on";
+    EXPECT_STREQ(copy->get_id()->c_str(), "A");
+    EXPECT_EQ(copy->get_shadow_mode(), 1);
+    ASSERT_NE(obj->get_env_map(), nullptr);
+    EXPECT_EQ(copy->get_env_map(), obj->get_env_map());
     // The layer belongs to the render job, which starts afresh in a copy; a caller that needs
     // layer 9 there has to set it again.
     EXPECT_EQ(copy->get_render_job()->layer, 0);
